The set of file numbers in the check table is hard to read and easy to break. Its 67 values take one line each. If a number is left out, the code still compiles and a stray zero row fills the gap. The live table is also filled by a function that runs at library load, so its contents depend on when that function runs. We want a list that fits in one view, a build failure when the count is wrong, and a table that is complete without any load-time step. Row order, contents and reset behaviour stay the same.

The check table exists in two forms today. `kCheckedFiles` holds the file numbers in listing order, and `g_table` holds one `FileCheckRow` per number. `g_table` starts as zeroed storage, and `LoadCheckTable`, marked with the constructor attribute, calls `ResetCheckTable` to fill it. `ResetCheckTable` loops over the indexes and calls `MakeRow` for each number. So the initial contents of the table come from a loop that runs at load time, although every input to that loop is a compile-time constant.

The comment on `LoadCheckTable` says that the table is never seen empty because the constructor runs before any exported function can read it. That is true for callers that arrive after the library has loaded. It is not guaranteed for another static initializer in the same library, because the attribute has no priority, and the order relative to other source files depends on linking. Probably no initializer reads the table today, but I would rather have no ordering question than a comment that argues it away.

The second weakness is the declared size of the list. `kCheckedFiles[CHECK_TABLE_ROWS]` fixes the length at 67, so too many numbers are a compile error, but too few are not. C++ fills the missing elements with zero, and zero is the value that ends the table. The comment on `g_table` asks that both arrays keep the same number of entries, yet nothing checks how many numbers are actually written.

Suppose someone deletes 89 by accident. The list then has 66 initializers, the written 0 lands at index 65, and an implicit 0 follows at index 66. The code compiles. `FindCheckEntry` searches indexes 0 to 65, so `FindCheckEntry(89)` returns null, and `FindCheckEntry(0)` now returns the row at index 65, although the comment in that function says that the terminator is no file's row. If the array takes its length from its initializers and a `static_assert` compares that length with `CHECK_TABLE_ROWS`, the same slip gives 66 against 67 and stops the build.

The layout makes such a slip more likely. With one value per line, the list is far longer than the code that uses it, and a reviewer cannot easily see that 41 comes before 40, or that 31 and 32 stand among the forties. Those positions matter, because the list is kept in the order in which the files are listed. I write several numbers per line and leave the two named constants and the final zero on lines of their own. The present indentation looks like the work of an automatic formatter, so I put formatter guards around the list to keep it from being spread out again.

I do not want to shorten the list further by storing ranges. Some stretches are consecutive, such as 33 to 39, but the sequence has many gaps and several places where the numbers go down. Ranges would need a structure and an expansion loop, and the reader would have to expand them mentally to check the order. A plain list of numbers in the required order is simpler, and it can be compared value by value with the present one.

For the rows, I make `MakeRow` constexpr and add `MakeTable`, which applies it to every entry of the list. `MakeRow` only value-initializes a row, assigns three members and returns it, so it qualifies without any change to its body. The nested namespace syntax in `bwps/ordinals.h` shows that the project already compiles as C++17, and that is the version in which the non-const `operator[]` of `std::array` became usable in constant expressions. So `MakeTable` can be an ordinary loop, with no index-sequence machinery.

The result goes into `kFreshTable`, and `g_table` is initialized from it. Because that initializer is a constant expression, `g_table` gets constant initialization: its rows are in place before any dynamic initializer or constructor function runs. `LoadCheckTable` then has no purpose and can go, together with the comment that defends its timing. One could keep the constructor and give it an early priority, but that only moves the ordering question, and it still computes at run time what is already known at compile time.

I choose `std::array` over a C array because it can be returned from a constexpr function and assigned as a whole. `ResetCheckTable` becomes the single assignment `g_table = kFreshTable`. It still writes in place, so a pointer that a caller obtained from `FindCheckEntry` stays valid across a reset and sees the fresh values, as it does today. That matters, because callers such as the utility screen and the file-status code take writable row pointers from that function. The starting state and the reset state now come from the same object, so they cannot drift apart.

Take file 10 as an example. It is the ninth number, so its row is at index 8. Under the present code that row is all zero until the constructor runs, and then it holds `FileNumber` 10, a null `Description`, `RecordCount` -1 and `Mark` ' '. Under the new code it holds exactly those values from the start. If a caller sets `RecordCount` to 7 and then calls `ResetCheckTable`, the count is -1 again in both versions.

The terminator needs the same care. `MakeRow(0)` gives a row whose count is -1 and whose mark is a blank, so the last row is not all zero bytes. I keep the 0 in the list and pass it through `MakeRow` like every other number. Leaving it out and relying on value-initialization would change that row's count to 0 and its mark to a NUL, and anyone who copies the whole table would receive the difference.

The remaining code needs two small adaptations. `CopyCheckTable` passes `g_table.data()` to `memcpy`, and `sizeof g_table` still covers the 67 rows, since a `std::array` of this kind holds just its elements. The search in `FindCheckEntry` uses a `std::size_t` index, which matches the parameter of `operator[]` and avoids a sign conversion. Its condition `i + 1 < g_table.size()` admits indexes 0 to 65, the same range as `i < CHECK_TABLE_ROWS - 1`, so the terminator at index 66 stays out of reach.

The exported names, their signatures and the row layout do not change, so callers do not need to be touched. The include of `session/testing.h` stays, since that header declares `ResetCheckTable`. The read-only copy in `kFreshTable` costs the size of one more table, which is small for 67 short rows. In return, the reset is a plain copy, and no separate loop has to agree with the starting state.

The existing tests already expect a table size of 67 and a row size equal to `sizeof(FileCheckRow)`, and those expectations hold unchanged. A useful additional test would copy the table after a reset and compare the complete sequence of file numbers, including 41 before 40 and the final 0, and it would check the count and mark of the terminator row. It could also write to a row through `FindCheckEntry`, reset, and read the same pointer again. The length of the list needs no runtime test, because the assertion settles it at compile time.

@@ -1,6 +1,8 @@
 // The data-file check table and the copies handed to bwpos-1.
 #include "bwps/check_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "bwps/ordinals.h"
@@ -9,82 +11,25 @@
 namespace {
 
 // The files the data-file utilities handle, in the order they are listed.
-constexpr int32_t kCheckedFiles[CHECK_TABLE_ROWS] = {CHECK_ALL_FILES,
-                                                     1,
-                                                     3,
-                                                     4,
-                                                     5,
-                                                     6,
-                                                     7,
-                                                     9,
-                                                     10,
-                                                     11,
-                                                     12,
-                                                     13,
-                                                     16,
-                                                     17,
-                                                     20,
-                                                     21,
-                                                     23,
-                                                     24,
-                                                     25,
-                                                     26,
-                                                     27,
-                                                     28,
-                                                     33,
-                                                     34,
-                                                     35,
-                                                     36,
-                                                     37,
-                                                     38,
-                                                     39,
-                                                     41,
-                                                     40,
-                                                     42,
-                                                     43,
-                                                     44,
-                                                     31,
-                                                     45,
-                                                     32,
-                                                     46,
-                                                     47,
-                                                     63,
-                                                     62,
-                                                     61,
-                                                     76,
-                                                     77,
-                                                     78,
-                                                     64,
-                                                     66,
-                                                     67,
-                                                     68,
-                                                     70,
-                                                     71,
-                                                     72,
-                                                     79,
-                                                     80,
-                                                     81,
-                                                     82,
-                                                     83,
-                                                     84,
-                                                     48,
-                                                     CHECK_CONVERSION_FILE,
-                                                     85,
-                                                     100,
-                                                     96,
-                                                     86,
-                                                     98,
-                                                     89,
-                                                     0};
-
-// Live table: row i is built from kCheckedFiles[i], so both arrays must keep CHECK_TABLE_ROWS
-// entries in the same order. FindCheckEntry hands out pointers into it, so changes made through
-// them last until the next ResetCheckTable.
-FileCheckRow g_table[CHECK_TABLE_ROWS];
+// The final 0 is the terminator.
+// clang-format off
+constexpr int32_t kCheckedFiles[] = {
+    CHECK_ALL_FILES,
+    1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 16, 17,
+    20, 21, 23, 24, 25, 26, 27, 28,
+    33, 34, 35, 36, 37, 38, 39, 41, 40, 42, 43, 44,
+    31, 45, 32, 46, 47,
+    63, 62, 61, 76, 77, 78, 64, 66, 67, 68, 70, 71, 72,
+    79, 80, 81, 82, 83, 84, 48,
+    CHECK_CONVERSION_FILE,
+    85, 100, 96, 86, 98, 89,
+    0};
+// clang-format on
+static_assert(std::size(kCheckedFiles) == CHECK_TABLE_ROWS, "one file number per table row");
 
 // A fresh row has a record count of -1 and a blank mark; every other field is zero because the row
 // is value-initialized first.
-FileCheckRow MakeRow(int32_t fileNumber)
+constexpr FileCheckRow MakeRow(int32_t fileNumber)
 {
     FileCheckRow row{};
     row.FileNumber = fileNumber;
@@ -93,23 +38,30 @@
     return row;
 }
 
-// The constructor attribute runs this when the library is loaded, before any exported function can
-// read g_table, so the table is never seen empty.
-__attribute__((constructor)) void LoadCheckTable()
+// Row i is the fresh row of kCheckedFiles[i].
+constexpr std::array<FileCheckRow, CHECK_TABLE_ROWS> MakeTable()
 {
-    ResetCheckTable();
+    std::array<FileCheckRow, CHECK_TABLE_ROWS> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = MakeRow(kCheckedFiles[i]);
+    return rows;
 }
+
+// The table as it stands at load and after every reset.
+constexpr std::array<FileCheckRow, CHECK_TABLE_ROWS> kFreshTable = MakeTable();
+
+// Live table, filled at compile time. FindCheckEntry hands out pointers into it, so changes made
+// through them last until the next ResetCheckTable.
+std::array<FileCheckRow, CHECK_TABLE_ROWS> g_table = kFreshTable;
 
 }  // namespace
 
 extern "C" {
 
-// Rebuilds every row from kCheckedFiles, discarding any record counts or marks written since the
-// last reset.
+// Makes every row fresh again in place, discarding whatever was written since the last reset.
 BWPS_EXPORT void ResetCheckTable(void)
 {
-    for (int i = 0; i < CHECK_TABLE_ROWS; ++i)
-        g_table[i] = MakeRow(kCheckedFiles[i]);
+    g_table = kFreshTable;
 }
 
 // The count includes the final 0 row, which FindCheckEntry never matches.
@@ -130,7 +82,7 @@
 {
     if (block == nullptr)
         return 0;
-    std::memcpy(block, g_table, sizeof g_table);
+    std::memcpy(block, g_table.data(), sizeof g_table);
     return 1;
 }
 
@@ -138,7 +90,7 @@
 BWPS_EXPORT FileCheckRow* FindCheckEntry(int fileNumber)
 {
     // The terminator is no file's row.
-    for (int i = 0; i < CHECK_TABLE_ROWS - 1; ++i)
+    for (std::size_t i = 0; i + 1 < g_table.size(); ++i)
         if (g_table[i].FileNumber == fileNumber)
             return &g_table[i];
     // The file number is not in the table, or it is the number of the final row only.
